The design-mode test of the deposit receive form checks what the form itself shows after a refused save, but not what the form's opener gets. It calls `tampilkanFormUangMuka` without options and drops its result. A form that forgets to report a failed save, hides its work order or comes back from a cancel with a deposit would therefore pass.

Please cover that side too. The opener should hear of a refused save, and again when a second press is refused. A form opened for a work order should name it, and closing that form with Escape should end it without a deposit.

`formTanpaServer` opens the receive form through a small coroutine that awaits `uang_muka_desktop::tampilkanFormUangMuka(k)` and throws the returned value away. The only thing the test keeps is the `selesai` flag from `mulaiLepas`, and its last check is that this flag is still false after a refused save. So the test looks at the form from the inside, through its widgets, and learns nearly nothing about what the code that opened it receives.

The form does have a contract with its opener. `OpsiTerima` carries a `wo`, for which the form shows "Untuk WO" and the code, and a `setelahGagal` callback that is documented as called each time saving fails while the form stays open. The task ends with a deposit, or with none when the form is closed without receiving. Design mode is a convenient place to pin this down, because the refusal is certain and needs no fake server.

Take one press on `dp-simpan` with 5000 and Rina typed in. Under the present lines the test sees the `dp-galat` text equal to `teksDesain`, an enabled button and `*selesai` false, and then stops. If the callback were dropped from the failure path, each of those values would be the same and the test would still pass. With a counter in the callback, the expected values are 0 before the press, 1 after the first refusal and 2 after the second.

The second press matters in its own right. The existing comment says that the button takes another press, but the present check is only that `simpan->isEnabled()` holds. Pressing it again shows that the press is really acted on, and that the second refusal is reported as well. The text must still be `teksDesain` at that point: a refusal that wrongly counted as an unknown outcome would probably turn into a warning about an unchecked write on the next press, and that is what this file says must not happen.

The order of the callback and the error label is not something I want to rely on. The form may call `setelahGagal` just before or just after it shows `dp-galat`, and it may hide the label while the second save runs. I therefore wait for the counter with `putarSampai`, and after the second refusal I wait for the label again before I read its text. Only the check for 0 before the first press is immediate, since nothing has been saved by then.

For the result, the obvious choice is to store the returned optional as it comes. However, `mulaiLepas` swallows exceptions and sets its flag all the same, so a form that threw would leave an empty optional behind and look exactly like a cancelled one. I store an optional bool instead. It is empty until the form has returned, and then it says whether a deposit came with the return. A clean cancel is then the value false, while an exception leaves it empty and fails the check.

Lifetimes need some care. The coroutine parameters are copied into its frame, whereas captures of the temporary lambda would be gone after the first suspension, so the context, the options and the result state all go in as parameters. The counter is held by a `shared_ptr` that the callback captures by value. If a check fails and the test function returns early, the form is still open until `cleanup()` destroys its window, and a late callback must not write into a stack frame that has ended.

Two tests now open the form, so the opening moves into one helper next to `anak`, which returns both the flag and the result state. The comment about passing the window as a parameter moves with it, and the comment on the lookup without waiting has to name the helper instead of `mulaiLepas`. The lookup itself stays immediate, because the helper returns as soon as `mulaiLepas` does. I prefer this to repeating the coroutine in each test, since the rule about parameters and captures is easy to get wrong in a copy.

The work order case opens the form with id 12 and code W-12 and expects a visible label that contains "Untuk WO W-12". Under the present lines `wo` is never set, so a form that ignored it would go unnoticed. I search the labels by text because I know no object name for that one, and I use a containment check so that the label may carry more than the phrase. I leave the save out of this test: I would have to check which fields the form shows for a work order before typing into them, and the refusal is already covered by the other test.

The same test then sends Escape. A dialog closes without a value on Escape unless its content takes the key, and an untouched form has no save running that would hold it open. I send the key to the form widget itself, so the result does not depend on whether the window manager made the window active. Afterwards the test should find the task ended, the stored result equal to false and no dialog left on the window. The comment at the top of the file has to mention these two new subjects, the reported refusals and the Escape close, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Deposits in design mode (no API client): the page says deposits need the server, the
 // receive form has no accounts to offer and its save is refused without the warning of
-// a lost reply.
+// a lost reply. The form's opener is told of each refusal, and a form closed with Escape
+// gives it no deposit.
 
 #include "screens/uang_muka/dialog_terima_uang_muka.h"
 #include "screens/uang_muka/uang_muka_desktop.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace uji;
 
@@ -32,6 +36,34 @@
         if (t->isVisibleTo(akar))
             return t;
     return nullptr;
+}
+
+// Whether a label visible in `akar` holds `teks`.
+bool adaTeks(QWidget *akar, const QString &teks) {
+    const auto label = akar->findChildren<QLabel *>();
+    return std::any_of(label.cbegin(), label.cend(), [&](const QLabel *l) {
+        return l->isVisibleTo(akar) && l->text().contains(teks);
+    });
+}
+
+// What the opener of the receive form sees of it.
+struct Pembuka {
+    std::shared_ptr<bool> selesai;
+    // Empty until the form has returned (also when it threw); then whether a deposit came.
+    std::shared_ptr<std::optional<bool>> diterima;
+};
+
+Pembuka bukaForm(QWidget *konteks, uang_muka_desktop::OpsiTerima opsi) {
+    auto diterima = std::make_shared<std::optional<bool>>();
+    // Everything is passed as a parameter, not captured: the coroutine frame keeps its
+    // parameters, while captures would die with this temporary lambda.
+    auto selesai = mulaiLepas([](QWidget *k, uang_muka_desktop::OpsiTerima o,
+                                 std::shared_ptr<std::optional<bool>> h) -> QCoro::Task<void> {
+        const std::optional<uang_muka_desktop::Diterima> dp =
+            co_await uang_muka_desktop::tampilkanFormUangMuka(k, std::move(o));
+        *h = dp.has_value();
+    }(konteks, std::move(opsi), diterima));
+    return {selesai, diterima};
 }
 
 } // namespace
@@ -64,12 +96,10 @@
     }
 
     void formTanpaServer() {
-        // The window is passed as a parameter, not captured: the coroutine frame keeps its
-        // parameters, while captures would die with this temporary lambda.
-        auto selesai = mulaiLepas([](QWidget *k) -> QCoro::Task<void> {
-            co_await uang_muka_desktop::tampilkanFormUangMuka(k);
-        }(jendela.get()));
-        // Looked up without waiting, so the form must already be open when mulaiLepas returns.
+        // Shared with the callback: a check that fails leaves the form open past this frame.
+        const auto gagal = std::make_shared<int>(0);
+        const Pembuka form = bukaForm(jendela.get(), {.setelahGagal = [gagal] { ++*gagal; }});
+        // Looked up without waiting, so the form must already be open when bukaForm returns.
         QWidget *d = dialog_standar::isiTeratas(jendela.get());
         QVERIFY(d);
         QTest::mouseClick(anak<QAbstractButton>(d, QStringLiteral("dp-metode-transfer")),
@@ -83,13 +113,34 @@
         QTest::keyClicks(anak(d, QStringLiteral("dp-jumlah")), QStringLiteral("5000"));
         QTest::keyClicks(anak(d, QStringLiteral("dp-penitip")), QStringLiteral("Rina"));
         auto *simpan = anak<QAbstractButton>(d, QStringLiteral("dp-simpan"));
+        QCOMPARE(*gagal, 0);
         QTest::mouseClick(simpan, Qt::LeftButton);
         QVERIFY(putarSampai([&] { return anak(d, "dp-galat"); }));
         QCOMPARE(anak<QLabel>(d, QStringLiteral("dp-galat"))->text(), teksDesain);
         // The refusal leaves the form open: the button takes another press and the awaited task
         // has not finished.
         QVERIFY(simpan->isEnabled());
-        QVERIFY(!*selesai);
+        QVERIFY(!*form.selesai);
+        QVERIFY(putarSampai([&] { return *gagal == 1; }));
+        // The second press is refused in the same words, and the opener is told again.
+        QTest::mouseClick(simpan, Qt::LeftButton);
+        QVERIFY(putarSampai([&] { return *gagal == 2; }));
+        QVERIFY(putarSampai([&] { return anak(d, "dp-galat"); }));
+        QCOMPARE(anak<QLabel>(d, QStringLiteral("dp-galat"))->text(), teksDesain);
+        QVERIFY(!*form.selesai);
+    }
+
+    void formUntukWoDitutup() {
+        const uang_muka_desktop::UntukWo wo{12, QStringLiteral("W-12")};
+        const Pembuka form = bukaForm(jendela.get(), {.wo = wo});
+        QWidget *d = dialog_standar::isiTeratas(jendela.get());
+        QVERIFY(d);
+        QVERIFY(adaTeks(d, QStringLiteral("Untuk WO W-12")));
+        // Sent to the form itself, so that it does not matter whether the window is active.
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(putarSampai([&] { return *form.selesai; }));
+        QVERIFY(*form.diterima == std::optional<bool>(false));
+        QVERIFY(!dialog_standar::isiTeratas(jendela.get()));
     }
 };
 
